The native bridge read tests do not pin the error text for a fault inside a nested event, correlation, shell payload or outcome. Pin it for bad integers, repeated fields, a wrong type and a bad key, so that diagnostics stay precise for nested records.

The opening comment of this test file says what it guards: absent nested records written as null, two separate run identities and one depth budget. It says nothing about what a reader reports when a nested record is present but faulty. That wording matters to whoever diagnoses a rejected bridge message, because the error text is probably all they get. If a nested fault were reported against the envelope instead, nothing in that list of concerns would cover it.

I put these cases in their own test, because they share one question across three message types: does the text name the nested type or field? Spreading them over tables for keys, depth and absence would hide that. I compare complete error texts, as a looser check would miss a changed type or field name. The opening comment gains the new concern so that it stays accurate.

Two inputs show the expectation. For `a1 08 a1 0a 20`, key 08 of the envelope selects the correlation and key 0a inside it selects `attempt`, whose value is -1. `read_int` refuses a negative value for an unsigned type, so the new test expects "invalid value: integer `-1`, expected u32". For `a1 09 62 68 69`, a tool request carries the string "hi" where its shell payload belongs, and the expected text names `struct ExecShellPayload`, not the request. Today neither outcome is part of what the opening comment promises. The readers themselves do not change.

The edge cases worth pinning are a field given once by name and once by number, which must count as a duplicate inside a nested record too, and a negative key there, which must fail as a field identifier. For signed fields I use 2147483648, one above the largest `i32`, in both the event's `round` and the outcome's `exit_code`. I leave out offsets, since these faults carry none in their text, and I keep to fields of type `u32` and `i32`.

@@ -1,6 +1,7 @@
 // Native executor bridge messages: optional nested event, correlation, shell payload and
 // outcome written as null when absent, the envelope's run identity kept apart from its
-// correlation's, and the one depth budget for tags and records alike.
+// correlation's, the one depth budget for tags and records alike, and faults inside a nested
+// record reported in that record's own terms.
 
 #include <gtest/gtest.h>
 
@@ -187,5 +188,24 @@
     });
 }
 
+// The error text names the nested type or field at fault, not the message around it. Keys are
+// field positions: 07 03 is the event's round, 08 0a the correlation's attempt, 09 the request's
+// shell and 03 00 the exit code of the response's outcome.
+TEST(WorkflowNativeBridge, ReportFaultsInsideNestedRecords) {
+    check_wire_reads<AgentWorkflowNativeEventEnvelope>({
+        {"a1 07 a1 03 1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
+        {"a1 08 a1 0a 20", std::nullopt, "invalid value: integer `-1`, expected u32"},
+        {"a1 08 a2 67 'attempt' 00 0a 00", std::nullopt, "duplicate field `attempt`"},
+    });
+    check_wire_reads<AgentWorkflowToolRequest>({
+        {"a1 09 62 68 69", std::nullopt, "invalid type: string \"hi\", expected struct ExecShellPayload"},
+        {"a1 09 a1 20 07", std::nullopt, "invalid type: integer `-1`, expected field identifier"},
+    });
+    check_wire_reads<AgentWorkflowToolResponse>({
+        {"a1 03 a1 00 1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
+        {"a1 03 a2 69 'exit_code' 00 00 00", std::nullopt, "duplicate field `exit_code`"},
+    });
+}
+
 }  // namespace
 }  // namespace morvane::schema_agent
